The port-independent serial driver tests check the millisecond clock and which thread an event pump belongs to, but leave other promises of the driver unchecked. Nothing here verifies that opening a path that does not exist is reported as a missing port, that the wall clock and the time zone offset are right, or that short delays leave the pump alone while delays from 170 ms on run it. Replacing and removing a pump on its own thread is unchecked too. Please cover these, so that a regression shows up on any system without a device attached.

The opening comment describes these tests as the serial driver without a port: its refusals, its clock and the event pump's thread. That is a useful place for contracts that need no hardware, yet it speaks of one clock only. The driver also has `DSSystemTime` and `DSTimeZoneOffset`, and its pump has a delay threshold and rules for replacement and removal. A mistake in any of these would pass the checks here. I want to fill those gaps without touching an existing expectation.

The first gap is the missing path. The refusal test ends by confirming that a plain file still holds "x", so it deals with paths that exist. The driver's status codes separate `kNotSerial` from `kMissing`, and the distinction matters because the two lead an operator to different remedies. I ask `DSOpen` for a name in the fresh temporary folder that nobody has created, and expect `status::port::kMissing`. The record must still hold `kNoPort`, and the path must still not exist, because an open that creates a file would turn a missing port into a plain file on the next attempt.

I deliberately leave the log text of that failure alone. Its wording probably includes the system's own error message, which may differ between Linux and Windows, and nothing I know of the driver fixes it. The status code is the stable part of the contract, so that is what the test pins down.

For the wall clock, I bracket `DSSystemTime` between two calls to `std::time` and allow one second on either side. A strict bracket looks tidier, but the driver may read a different system clock source from the C library, and two sources can disagree briefly around a second boundary. One second of tolerance avoids that source of spurious failure. It still catches local time returned instead of UTC wherever the two differ, milliseconds returned instead of seconds, and the error value -1.

For the offset, the driver promises local time minus UTC in seconds, daylight saving included. The simplest independent check is to add the offset to a UTC time, convert the sum with `std::gmtime`, and compare it with `std::localtime` of the original time. With 1000000000 seconds and an offset of 3600, UTC reads 2001-09-09 01:46:40 and the shifted time reads 02:46:40, which is what local time must read. A driver with the sign reversed would give 00:46:40. Today that error goes unnoticed here, whereas the new comparison fails and prints both calendar times.

I considered computing the expected offset with `std::mktime` on a UTC `tm`, but its result depends on how the daylight saving field is set, so the test could carry the very mistake it should detect. Comparing formatted calendar times avoids this. A small helper, `CalendarText`, formats a `tm` to the second. It also copies the fields out immediately, which matters because `std::localtime` and `std::gmtime` may share one static result. On a machine set to UTC the offset is 0 and a reversed sign cannot show. I accept that, because changing the process's time zone has no portable call in the standard library.

The pump threshold is the next contract. `DSDelay` lets window events run from 170 ms on, so I test both sides of that bound: 169 ms must leave the counter at 0, and 170 ms must raise it above 0. The lines at the end of the existing pump test wait 300 ms and expect more than 5 runs, which stays far from the bound. If the threshold slid to 200 ms, that 300 ms wait would probably still satisfy its check, while the new 170 ms check would fail. I do not demand an exact count at 170 ms, because that depends on scheduling and on the driver's polling interval.

Replacement and removal can be checked mostly without waiting, because `RunEventPump` runs the calling thread's pump once. The test first calls it with no pump installed, which must do nothing. It then installs one pump and expects exactly one run, and installs a second and expects the first to stay at 1 while the second reaches 1. After `SetEventPump({})`, another direct call and a 170 ms delay must leave both counters at 1. A driver that accumulated pumps, or that ignored an empty function, would fail here.

Both pump tests hold a `PumpGuard`, declared before the counters that the lambdas capture. It clears the pump even when an expectation fails, so no pump with dangling references is left for a later test on the same thread. The guard runs after the counters are gone, but it only replaces the function and does not call it, so that order is harmless.

The remaining changes are small. `<ctime>` is needed for the calendar functions, and the opening comment has to name the missing path, more than one clock, and when the pump runs as well as where. The added running time is about half a second, from one 169 ms delay and two of 170 ms. That is a fair price for testing the real threshold and not a simulated one.

@@ -1,7 +1,9 @@
 // The serial driver as it is on every system, without a port: its refusals of a closed port and
-// of a path that is no port, its clock and the event pump's thread.
+// of a path that is no port or is missing, its clocks, and when and on which thread the event
+// pump runs.
 #include "platform/SerialPort.h"
 
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -18,6 +20,12 @@
 
 using ClosedPortTest = LoggedPortTest;
 using NoSerialPortTest = LoggedPortTest;
+
+// A broken-down time to the second, copied out of the C library's shared result.
+std::string CalendarText(const std::tm& time) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &time));
+}
 
 TEST_F(ClosedPortTest, EveryOperationFailsWithTheDriverTag) {
     char dst[16];
@@ -62,12 +70,35 @@
     EXPECT_EQ(ReadWholeFile(file), "x");
 }
 
+TEST_F(NoSerialPortTest, APathThatDoesNotExistIsAMissingPortAndIsNotCreated) {
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(DSOpen(&sp, missing.c_str(), 9600), status::port::kMissing);
+    EXPECT_EQ(sp.port, kNoPort);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(TimingTest, MillisecondClockFollowsRealTime) {
     const uint32_t before = DSMilliseconds();
     DSDelay(50);
     const uint32_t passed = DSMilliseconds() - before;
     EXPECT_GE(passed, 50u);
     EXPECT_LT(passed, 250u);
+}
+
+// One second either way: the driver and the C library may read different system clocks.
+TEST(TimingTest, SystemTimeIsTheWallClock) {
+    const std::time_t before = std::time(nullptr);
+    const std::time_t now = DSSystemTime();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
+}
+
+TEST(TimingTest, TimeZoneOffsetTurnsUtcIntoLocalTime) {
+    const std::time_t now = DSSystemTime();
+    const std::time_t shifted = now + DSTimeZoneOffset();
+    const std::string local = CalendarText(*std::localtime(&now));
+    EXPECT_EQ(CalendarText(*std::gmtime(&shifted)), local);
 }
 
 // A window's pump is the window's thread's: an update that runs on another thread at the same
@@ -93,4 +124,35 @@
     EXPECT_GT(windowPumps, 5) << "the window's pump is still installed on its own thread";
 }
 
+TEST(EventPumpTest, OnlyDelaysFrom170MsOnRunThePump) {
+    PumpGuard guard;
+    int pumps = 0;
+    SetEventPump([&] { ++pumps; });
+    DSDelay(169);
+    EXPECT_EQ(pumps, 0) << "a short delay ran the pump";
+    DSDelay(170);
+    EXPECT_GT(pumps, 0) << "a long delay did not run the pump";
+}
+
+TEST(EventPumpTest, ANewPumpReplacesTheOldAndAnEmptyOneRemovesIt) {
+    PumpGuard guard;
+    RunEventPump();  // none installed: does nothing
+
+    int first = 0;
+    int second = 0;
+    SetEventPump([&] { ++first; });
+    RunEventPump();
+    EXPECT_EQ(first, 1);
+    SetEventPump([&] { ++second; });
+    RunEventPump();
+    EXPECT_EQ(first, 1) << "the replaced pump still runs";
+    EXPECT_EQ(second, 1);
+
+    SetEventPump({});
+    RunEventPump();
+    DSDelay(170);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the removed pump still runs";
+}
+
 }  // namespace
